The menu tests' action component can only turn action 31 off. It never records the state the host hands it, and it cannot enable an action that the host has disabled. The rule that the component starts from the host's state and has the last word is therefore only half pinned down.

Let a test choose the component's answer for an action and check the state the host offered. Cover a component that overrules a disabled host state, the host's state deciding again once that answer is gone, and a component passed to the action manager directly. Action 31 stays disabled by default.

RecordingComponent is the action component that the resource menu tests run against. Its UpdateActionStates walks the list it is given and has one fixed rule: when the action is 31, the state becomes 0. Any other action keeps the state it arrived with. Nothing about the incoming state is recorded, so a test only sees the final result that IsActionEnabled or ChooseMenuAction produces.

That leaves a gap in what the tests can express. IActionManager documents that the component's UpdateActionStates starts from the host's own enabled state, and that IsActionEnabled gives the host's state as the serving component updates it. With the fixed rule, the component can only turn an enabled action into a disabled one. An action manager that returned false as soon as its own state was disabled, without asking the component, would not be caught by this component, because the component never turns a 0 into a 1.

I want the answer to be something a test sets. A map from action id to state fits best: if the component finds an entry for the action, it writes that value into the state, and otherwise it leaves the state alone, as it does now for actions other than 31. A set of disabled ids would be smaller, but it could not express enabling an action that the host has disabled, and that is exactly the direction missing today. A second component class would need its own registration and binding, and it would still have one fixed rule.

Next to the answers I keep the last state the host offered for each action, stored before any answer is applied. One value per action is enough, and it does not tie the tests to how often the manager asks or to whether it asks about several actions in one list. The tests read it with at(), so an action that was never offered fails the test instead of reading as 0, which would look like a disabled state.

Both maps have to be static for the same reason as the list of runs: the object model creates the component, and the tests have no instance to configure. Static data outlives a single test, so SetUp has to reset it. It clears both maps and then sets the answer for 31 to 0. That keeps the default the existing tests rely on, and an answer left over from one test cannot reach the next.

Take action 31 with the host's state at 1. Under the present lines the component sets the state to 0, and IsActionEnabled gives false. Under the new lines the lookup finds 31 with the value 0, so the result is the same, but the offered value 1 is now recorded. The existing test on disabled items can therefore also state that the host offered 31 as enabled, which shows that the refusal comes from the component and not from the host.

Now take action 30 after EnableAction with kFalse. Under the present lines the component receives 0 and leaves it at 0, and a test has no way to ask for anything else. Under the new lines, with an answer of 1 for action 30, the component receives 0, records it and writes 1. IsActionEnabled should then be true, and choosing the item should run the action. Without an entry for 30, the state stays 0 as it does today.

The override must also not leak into the host's own state. IsActionEnabled is a const question, and only EnableAction is documented as changing the host's state. The new test therefore clears the answers after the first successful choice and chooses action 30 again. The choice has to be refused with "action 0x1E is disabled", since the host's state is still off. Clearing also drops the default answer for 31, so 31 can be chosen at that point, and the runs read 30 and then 31.

The actions from the resources name a class, while a plug-in may also hand a component pointer to AddAction. The action manager probably finds the component differently in the two cases, so I add a test for the second one with action 40 as an item of "Popup". An answer of 0 has to give "action 0x28 is disabled" while the offered state is 1, and an answer of 1 has to let the action run. The manager holds a reference to a component passed in this way, so the test removes action 40 at its end and does not leave that reference to the fixture's check for held references.

The only new include is the map header, and the comment on the component has to change because it no longer simply disables action 31. I leave the direct dereference of the list as it is. IActionComponent allows a null list, but these tests are about the states that the manager passes in, and a null list carries none.

@@ -1,4 +1,5 @@
 // The session's action and menu managers.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,29 @@
   EXPECT_EQ(entries.front().details, (std::vector<std::string>{"area KBSCE Other", "flags 128"}));
 }
 
-// The action component of the tests' actions on the utility boss: records what it runs and
-// disables action 31.
+// The action component of the tests' actions on the utility boss: records what it runs and the
+// state the host offers it, and answers with the state a test has set for the action.
 class RecordingComponent : public CActionComponent {
  public:
   using CActionComponent::CActionComponent;
   void DoAction(ActionID action) override { Runs().push_back(action.Get()); }
   void UpdateActionStates(ActionStateList* states) override {
-    for (ActionState& state : *states)
-      if (state.action == ActionID(31)) state.state = 0;
+    for (ActionState& state : *states) {
+      HostStates()[state.action.Get()] = state.state;
+      const auto answer = StateAnswers().find(state.action.Get());
+      if (answer != StateAnswers().end()) state.state = answer->second;
+    }
+  }
+  // By action id, the state the host offered when it last asked, before any answer was applied.
+  static std::map<uint32, int16>& HostStates() {
+    static std::map<uint32, int16> states;
+    return states;
+  }
+  // By action id, the state to answer with: 1 enabled, 0 disabled. An action without an entry
+  // keeps the state the host offered. SetUp starts each test with 31 disabled.
+  static std::map<uint32, int16>& StateAnswers() {
+    static std::map<uint32, int16> answers;
+    return answers;
   }
   // The list is static because the object model creates the component and the tests hold no
   // instance of their own to ask. It outlives a single test, so SetUp has to clear it.
@@ -129,6 +144,9 @@
   void SetUp() override {
     MenusTest::SetUp();
     RecordingComponent::Runs().clear();
+    RecordingComponent::HostStates().clear();
+    RecordingComponent::StateAnswers().clear();
+    RecordingComponent::StateAnswers()[31] = 0;
     host::ObjectModel& model = *host::CurrentObjectModel();
     // The implementation is registered under an id, and the next line binds the action component
     // interface of the utility boss to that same id; the actions below reach the component by this
@@ -185,6 +203,7 @@
   InterfacePtr<IActionManager> actions = Actions();
   // The component disables 31; the host's own state disables 30.
   EXPECT_FALSE(actions->IsActionEnabled(ActionID(31)));
+  EXPECT_EQ(RecordingComponent::HostStates().at(31), 1);  // offered as enabled
   EXPECT_TRUE(actions->IsActionEnabled(ActionID(30)));
   // The component leaves the state of 30 alone, so this switch alone decides it, until it is
   // enabled again at the end of the test.
@@ -213,6 +232,39 @@
   EXPECT_TRUE(host::ChooseMenuAction(ActionID(30)));
 }
 
+TEST_F(ResourceMenusTest, TheComponentHasTheLastWordOverTheStateOfTheHost) {
+  InterfacePtr<IActionManager> actions = Actions();
+  actions->EnableAction(ActionID(30), kFalse);
+  RecordingComponent::StateAnswers()[30] = 1;
+  EXPECT_TRUE(actions->IsActionEnabled(ActionID(30)));
+  EXPECT_EQ(RecordingComponent::HostStates().at(30), 0);
+  EXPECT_TRUE(host::ChooseMenuAction(ActionID(30)));
+  // The answer did not change the host's own state: without it, 30 is disabled as before.
+  RecordingComponent::StateAnswers().clear();
+  EXPECT_FALSE(host::ChooseMenuAction(ActionID(30)));
+  EXPECT_EQ(Failures(), std::vector<std::string>{"action 0x1E is disabled"});
+  // The answer that disabled 31 is gone too, and the host never disabled it.
+  EXPECT_TRUE(host::ChooseMenuAction(ActionID(31)));
+  EXPECT_EQ(RecordingComponent::Runs(), (std::vector<uint32>{30, 31}));
+}
+
+TEST_F(ResourceMenusTest, AComponentPassedInIsAskedForTheStateToo) {
+  InterfacePtr<IActionManager> actions = Actions();
+  {
+    InterfacePtr<IActionComponent> component(UtilsBoss::QueryUtils<IActionComponent>());
+    actions->AddAction(component, ActionID(40), PMString("k40"), PMString("KBSCE Other"), 0);
+  }
+  Menus()->AddMenuItem(ActionID(40), PMString("Popup"), 3.0);
+  RecordingComponent::StateAnswers()[40] = 0;
+  EXPECT_FALSE(host::ChooseMenuAction(ActionID(40)));
+  EXPECT_EQ(Failures(), std::vector<std::string>{"action 0x28 is disabled"});
+  EXPECT_EQ(RecordingComponent::HostStates().at(40), 1);
+  RecordingComponent::StateAnswers()[40] = 1;
+  EXPECT_TRUE(host::ChooseMenuAction(ActionID(40)));
+  EXPECT_EQ(RecordingComponent::Runs(), std::vector<uint32>{40});
+  actions->RemoveAction(ActionID(40));  // lets go of the component
+}
+
 TEST_F(ResourceMenusTest, CheckMarksAndRemovingAndAddingAgain) {
   InterfacePtr<IActionManager> actions = Actions();
   InterfacePtr<IMenuManager> menus = Menus();
